The layout of the 4353-byte old-version record is spelled out as eighteen hand-computed offsets, and the compile-time check looks at the last one alone. A wrong number for any other field still compiles, and the conversion then silently fills the new record with the wrong text. Describe the layout so that a text left out, one too many, or a run-state byte in the wrong place stops the build. Old fractal files are data that users cannot recreate, so converted records must come out exactly as they do today, byte for byte.

The old-version record is described by `OldTextFieldSize` and eighteen offsets, from `OldCenterR` at 0 to `OldImageFile` at 4097. `OldText` takes such an offset, reads the length byte there and returns a view of the characters behind it. `ConvertOldRecord` calls it once per text and reads the run state directly with `bytes[OldRunState]`. The numbers are correct today, so no file converts wrongly. The weakness is how little protects them.

The one check is `static_assert(OldImageFile + OldTextFieldSize == OldRecordSize)`, which is 4097 + 256 == 4353. It says nothing about the seventeen offsets before `OldImageFile`, because each is an independent literal. Suppose `OldHeight` were typed as 1729 instead of 1792. The code would still compile, and `OldText` would take a byte from inside the width text's field as a length. That byte is usually zero when the text is short, so the height would probably come out empty, with no error anywhere.

The cause is that the offsets are derived facts written down as if they were primary ones. What the format really consists of is an order: twelve texts, one byte, then five more texts, each text being a length byte followed by 255 characters. Every number follows from that order, and the compiler can do the addition better than a person can.

`FractalRecord` already takes this approach for the current format. It is a struct of `ShortString` fields with a `static_assert` on its size and another on its alignment. `ShortString<255>` occupies 256 bytes, with the length in byte 0 and the characters after it, which is exactly the shape of an old text field. So I describe the old record as a struct, `OldRecord`, with seventeen such texts and the `RunState` byte in file order.

I considered keeping the constants and defining each as the previous one plus 256. That removes the literals, but the exception after `RunState`, where the step is 1, still has to be got right by hand, and every name still exists twice, as a constant and as a use. I also considered a table that pairs offsets with members of `FractalRecord`. Those members have different types, because `ShortString<16>` and `ShortString<32>` are unrelated classes, so the table would need a small function per row. The struct is plainer than either.

The size assertion then covers the whole layout: 17 × 256 + 1 is 4353. If one text is forgotten, the struct has 4097 bytes and the build stops. If one is entered twice, it has 4609 bytes and the build stops as well. The alignment assertion states that every member is made of bytes, so there is no padding to hide a mistake.

Size alone does not catch the run-state byte in the wrong place, since moving it past a text leaves the total unchanged. That matters, because every text it was moved past would be read from the wrong start. I therefore also assert that `RunState` lies at twelve times the size of a text, which is 3072, the value `OldRunState` has now. If someone put it before `Time`, its offset would be 2816 and the assertion would fail.

One kind of mistake remains possible: two texts of equal size listed in the wrong order. No assertion on sizes can see that, and I do not want to claim otherwise. It is a matter for a test with a distinct text in each field. At least the order now reads as a plain list that can be compared with a description of the format, without any arithmetic.

To get from the bytes to the struct I copy them with `std::memcpy` in a small function, `OldRecordFromBytes`. Casting the byte pointer to `const OldRecord*` would save the copy, but it would use an object that was never created at that address. Copying 4353 bytes for one file is negligible. The copy is only legitimate for a trivially copyable type, so I assert that too. `ShortString` has an extra assignment from `std::string_view`, but its own copy operations are the implicit ones, so the assertion holds. This needs `<cstring>` and `<type_traits>`.

There is one trap in the conversion itself. `ImageFile` and `Comments` have a capacity of 255 in both versions, so with the struct in place `r.Comments = old.Comments` would compile and copy all 256 bytes. That would carry along whatever lies behind the text, and `FractalRecord` compares all of its bytes. Today the assignment goes through `Set`, which zeroes the tail. I therefore call `Get` on every text, so that each assignment still goes through `Set`, and I extend the comment there to say why.

Take an old file whose height is "768", so byte 1792 is 3 and the characters start at 1793. At present `OldText(bytes, OldHeight)` gives a view of three characters and `r.Height` becomes "768". In the struct, `Height` is the eighth text and starts at 7 × 256, which is 1792 again. `Get` returns the same three characters and `r.Height` holds the same bytes.

For a harder input, take a `CenterR` of 40 characters and a `Comments` text of 10 characters with leftover bytes behind it. Under the present code `r.CenterR` keeps the first 32 characters, and `r.Comments` holds 10 characters followed by zeros. Under the new code `Get` returns 40 and 10 characters, and `Set` cuts the first to 32 and zeroes the tail of the second. A length byte of 255 is equally safe, because `Get` limits the length to the capacity and the capacity is 255, so no value of the byte is altered.

The signature of `ConvertOldRecord` stays, so the renderer's tests and the fuzzer that pass it a span of `OldRecordSize` bytes compile unchanged. `Get` returns a `std::string` where `OldText` returned a view, which costs a few short-lived strings per converted file. The temporary lives until the end of the assignment, so the view that `Set` receives is valid. The values for the fields that the old version lacks are independent of the layout and stay as they are.

A test should fill each of the seventeen texts with its own name and the run-state byte with an unusual value, then check every field of the result. Comparing `ReadFractalFile` with `ConvertOldRecord` on the same bytes cannot reveal a swapped pair, because both sides would be wrong together. A second case should put nonzero bytes behind short `Comments` and `ImageFile` texts and expect a record equal to one converted from clean bytes. That pins down the one difference a later simplification could easily introduce.

@@ -4,38 +4,50 @@
 #include "core/files/FileReading.h"
 #include "core/files/ReplacingFile.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-// Layout of the 4353-byte old-version record: seventeen 255-character texts and the run-state
-// byte, each at its own offset.
-constexpr std::size_t OldTextFieldSize = 256;
-constexpr std::size_t OldCenterR = 0;
-constexpr std::size_t OldCenterI = 256;
-constexpr std::size_t OldMagnific = 512;
-constexpr std::size_t OldIteract = 768;
-constexpr std::size_t OldOptimiz = 1024;
-constexpr std::size_t OldColors = 1280;
-constexpr std::size_t OldWidth = 1536;
-constexpr std::size_t OldHeight = 1792;
-constexpr std::size_t OldAspect = 2048;
-constexpr std::size_t OldBailout = 2304;
-constexpr std::size_t OldPriority = 2560;
-constexpr std::size_t OldTime = 2816;
-constexpr std::size_t OldRunState = 3072;
-constexpr std::size_t OldSpare = 3073;
-constexpr std::size_t OldName = 3329;
-constexpr std::size_t OldComments = 3585;
-constexpr std::size_t OldSignature = 3841;
-constexpr std::size_t OldImageFile = 4097;
-static_assert(OldImageFile + OldTextFieldSize == OldRecordSize);
+// The 4353-byte old-version record as it lies in the file: seventeen 255-character texts and
+// the run-state byte, in this order. A capacity of 255 makes every length byte valid.
+struct OldRecord {
+    using Text = ShortString<255>;
 
-std::string_view OldText(std::span<const std::uint8_t, OldRecordSize> bytes, std::size_t offset) {
-    // A capacity of 255 makes every length byte valid.
-    return {reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]};
+    Text CenterR;
+    Text CenterI;
+    Text Magnific;
+    Text Iteract;
+    Text Optimiz;
+    Text Colors;
+    Text Width;
+    Text Height;
+    Text Aspect;
+    Text Bailout;
+    Text Priority;
+    Text Time;
+    std::uint8_t RunState = 0;
+    Text Spare;
+    Text Name;
+    Text Comments;
+    Text Signature;
+    Text ImageFile;
+};
+
+// No text missing or too many, and no padding between them.
+static_assert(sizeof(OldRecord) == OldRecordSize);
+static_assert(alignof(OldRecord) == 1);
+// The size does not tell where the single byte stands: behind the first twelve texts.
+static_assert(offsetof(OldRecord, RunState) == 12 * sizeof(OldRecord::Text));
+
+OldRecord OldRecordFromBytes(std::span<const std::uint8_t, OldRecordSize> bytes) {
+    static_assert(std::is_trivially_copyable_v<OldRecord>);
+    OldRecord old;
+    std::memcpy(&old, bytes.data(), sizeof(old));
+    return old;
 }
 
 } // namespace
@@ -48,25 +60,28 @@
 
 FractalRecord ConvertOldRecord(std::span<const std::uint8_t, OldRecordSize> bytes) {
     FractalRecord r;
-    // Each Set keeps the first characters that fit the new, smaller field.
-    r.CenterR = OldText(bytes, OldCenterR);
-    r.CenterI = OldText(bytes, OldCenterI);
-    r.Magnific = OldText(bytes, OldMagnific);
-    r.Iteract = OldText(bytes, OldIteract);
-    r.Optimiz = OldText(bytes, OldOptimiz);
-    r.Colors = OldText(bytes, OldColors);
-    r.Width = OldText(bytes, OldWidth);
-    r.Height = OldText(bytes, OldHeight);
-    r.Aspect = OldText(bytes, OldAspect);
-    r.BailoutText = OldText(bytes, OldBailout);
-    r.Priority = OldText(bytes, OldPriority);
-    r.Time = OldText(bytes, OldTime);
-    r.RunState = bytes[OldRunState];
-    r.Spare1 = OldText(bytes, OldSpare);
-    r.Name = OldText(bytes, OldName);
-    r.Comments = OldText(bytes, OldComments);
-    r.Signature = OldText(bytes, OldSignature);
-    r.ImageFile = OldText(bytes, OldImageFile);
+    const OldRecord old = OldRecordFromBytes(bytes);
+    // Each Set keeps the first characters that fit the new field and zeroes its unused tail.
+    // Fields of equal capacity go through Get as well: copied whole, they would bring along
+    // the old file's bytes past the text.
+    r.CenterR = old.CenterR.Get();
+    r.CenterI = old.CenterI.Get();
+    r.Magnific = old.Magnific.Get();
+    r.Iteract = old.Iteract.Get();
+    r.Optimiz = old.Optimiz.Get();
+    r.Colors = old.Colors.Get();
+    r.Width = old.Width.Get();
+    r.Height = old.Height.Get();
+    r.Aspect = old.Aspect.Get();
+    r.BailoutText = old.Bailout.Get();
+    r.Priority = old.Priority.Get();
+    r.Time = old.Time.Get();
+    r.RunState = old.RunState;
+    r.Spare1 = old.Spare.Get();
+    r.Name = old.Name.Get();
+    r.Comments = old.Comments.Get();
+    r.Signature = old.Signature.Get();
+    r.ImageFile = old.ImageFile.Get();
     // Fields the old version did not have. The empty choices fall back to their defaults when
     // the fractal is drawn.
     r.Over16000 = "";
